When a predicted speed sum is too large or not finite, PredictSpeeds stops with a std::overflow_error that does not say which of the three speeds failed or which table entry is to blame. Make the error name the speed, the sum, and the category and weight of item 1 behind it, so a bad weight can be found. The exception type and the successful predictions stay as they are.

PredictAt turns the three sums into texts by calling PredictedSpeedText on closing, pace and overall in one statement. That function throws std::overflow_error when its argument is not finite or too large to convert. It receives only a float, so its message cannot say which of the three sums it was given, nor which weights went into that sum. Whoever reads the error knows that some prediction failed, but has to search the weight table by hand to find out why.

The loop above narrows the cause down. A weight of any item other than item 1 enters its sum only when std::fabs of it is at most 20, and a NaN fails that comparison, so it is left out as well. Those items therefore cannot push a sum out of range. Item 1 is added whatever its size, so an unwritable sum always comes from the weight of item 1. The category index of item 1 and that weight are exactly what a maintainer needs, and PredictAt has both: index[1], and the model values at 1, 32 and 63, which are the closing, pace and whole-race weights of item 1.

I considered returning a fallback text, as Text does for the actual speeds. However, Text returns a SpeedOutcome with a failure flag, while a predicted text is a plain string, so a fallback would hide a broken table behind an ordinary-looking record. Applying the limit of 20 to item 1 is no better, because item 1 carries the level of the speed and its normal weight is probably well above 20. So the failure stays an exception of the same type, and a small wrapper around PredictedSpeedText catches it and throws a std::overflow_error with the context in front. The message of the inner exception is kept at the end, so its wording is not lost. I format the numbers with snprintf and %.7g instead of FormatSingle, because FormatSingle writes infinity and NaN as "0", which would mislead in precisely these cases.

Take a table where item 1 has the closing weight 1e30 in category 3 and the other weights are small. Today the exception carries only the text from PredictedSpeedText. With the wrapper it begins "predicted closing speed cannot be written: sum 1e+30, item 1 category 3 weight 1e+30", followed by that text. A closing sum of 61.5 gives "6150000" both before and after, since the wrapper returns the result of PredictedSpeedText untouched. If several sums are bad, the error names the first in the order closing, pace, whole race, because a braced list is evaluated from left to right.

A test should put an oversized weight into item 1 for each speed in turn, and check the exception type, the speed name and the category in the message. An infinite weight deserves a case too. ExpandedCalculation.cpp calls PredictSpeeds on a record and probably passes the message on to a report, so it still has to be checked that nothing compares the whole text.

@@ -13,6 +13,7 @@
 #include "expanded/ExpandedRunRecord.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -37,6 +38,21 @@
 }
 
 SpeedOutcome Failed(std::string text) { return {std::move(text), true}; }
+
+// The text of a predicted sum. When the sum cannot be written, the overflow_error names the
+// speed and the category and weight of item 1 that went into it.
+std::string PredictedText(float sum, const char* speed, int category, float weight) {
+    try {
+        return PredictedSpeedText(sum);
+    } catch (const std::overflow_error& e) {
+        // %g and not FormatSingle, which writes infinity and not-a-number as "0".
+        char context[160];
+        std::snprintf(context, sizeof context,
+                      "predicted %s speed cannot be written: sum %.7g, item 1 category %d weight %.7g", speed,
+                      static_cast<double>(sum), category, static_cast<double>(weight));
+        throw std::overflow_error(std::string(context) + ": " + e.what());
+    }
+}
 
 // The speed text of v; `fallback`, failed, when v is too large to be written.
 SpeedOutcome Text(float v, const std::string& fallback) {
@@ -168,7 +184,8 @@
         const float wc = work.CategoryClosingWeight[k][i];
         const float wp = work.CategoryPaceWeight[k][i];
         const float wo = work.CategoryOverallWeight[k][i];
-        // A weight above 20 in size is taken as an outlier and left out of its own sum.
+        // A weight above 20 in size is taken as an outlier and left out of its own sum. Item 1 is
+        // added at any size, so it alone can make a sum too large for its text.
         if (k == 1 || std::fabs(wc) <= 20.0f) closing = closing + wc;
         if (k == 1 || std::fabs(wp) <= 20.0f) pace = pace + wp;
         if (k == 1 || std::fabs(wo) <= 20.0f) overall = overall + wo;
@@ -179,7 +196,11 @@
         r.ModelValues[62 + k] = wo;
     }
 
-    r.PredictedSpeedTexts = {PredictedSpeedText(closing), PredictedSpeedText(pace), PredictedSpeedText(overall)};
+    // Slots 1, 32 and 63 hold the closing, pace and whole-race weights of item 1.
+    const int level = index[1];
+    r.PredictedSpeedTexts = {PredictedText(closing, "closing", level, r.ModelValues[1]),
+                             PredictedText(pace, "pace", level, r.ModelValues[32]),
+                             PredictedText(overall, "whole-race", level, r.ModelValues[63])};
 
     auto& m = r.ModelValues;
     for (int n = 0; n < 3; ++n) m[93 + n] = SpeedTextValue(actualSpeedTexts[n]);
